The rule for telling a drop target that a drag has left it is written out twice, once for hover changes and once for the end of a drag. Keep it in a single place so the two cannot drift apart, with targets notified exactly as today.

While a drag moves, uzerindekiniBul asks hedefBul for the target under the pointer. If it differs from uzerindeki_, the old target's uzerinde callback gets false, the pointer is reassigned, and the new target's callback gets true. When the drag ends, bitir repeats the first half by hand: the same guarded call with false, followed by setting uzerindeki_ to nullptr. The guard on the target and its optional callback is therefore written three times, and a later change to how leaving works has to be made in two functions.

The end of a drag is simply a change of hovered target to none, so I want one function that takes the next target, possibly null, and does the whole transition. uzerindekiniBul then only looks up the target and passes it on, and bitir passes nullptr. Extracting just the leave call would leave the reassignment repeated next to it. Calling uzerindekiniBul from bitir would be wrong, because it dereferences etkinYuk, which bitir has already reset by then, and it could also find a target again. The guarded callback becomes a small helper that always speaks to uzerindeki_, so the transition calls it once before the reassignment and once after.

Take a drag going from target A to target B. Today A gets false and then B gets true, and the new code gives the same calls in the same order. If the drag ends over A, A gets false and uzerindeki_ becomes null in both versions; the second notification does nothing because there is no target. If nothing is hovered at the end, the equality check returns at once, where today the guard skips the call and null is assigned over null.

A target destroyed during the drag also stays harmless, since uzerindeki_ is a QPointer and reads as null. In bitir the leave notification must still come before kartiKaldir, so the call takes the place of the old lines. A test should pin the false-then-true order between two targets, and a single false when a drag ends over one.

@@ -212,12 +212,20 @@
     }
 
     void uzerindekiniBul(const QPoint& genel) {
-        QWidget* pencere = widget_->window();
-        Hedef* yeni = hedefBul(pencere, genel, *etkinYuk);
+        uzerindekiniDegistir(hedefBul(widget_->window(), genel, *etkinYuk));
+    }
+
+    // Makes `yeni`, or none, the hovered target: the one left hears of it before the one come over.
+    void uzerindekiniDegistir(Hedef* yeni) {
         if (yeni == uzerindeki_) return;
-        if (uzerindeki_ && uzerindeki_->ayar.uzerinde) uzerindeki_->ayar.uzerinde(false);
+        uzerindekineBildir(false);
         uzerindeki_ = yeni;
-        if (yeni && yeni->ayar.uzerinde) yeni->ayar.uzerinde(true);
+        uzerindekineBildir(true);
+    }
+
+    // Tells the hovered target, if there is one and it listens, that the drag came (true) or left (false).
+    void uzerindekineBildir(bool uzerinde) {
+        if (uzerindeki_ && uzerindeki_->ayar.uzerinde) uzerindeki_->ayar.uzerinde(uzerinde);
     }
 
     // A drop on `hedef`, or none: the card flies back to where it came from.
@@ -228,8 +236,7 @@
         etkinYuk.reset();
         aday_.reset();
         QApplication::restoreOverrideCursor();
-        if (uzerindeki_ && uzerindeki_->ayar.uzerinde) uzerindeki_->ayar.uzerinde(false);
-        uzerindeki_ = nullptr;
+        uzerindekiniDegistir(nullptr);
         kartiKaldir(hedef == nullptr);
         // The page may rebuild at the drop and take this source away with it.
         QPointer<Kaynak> bu(this);
